The path test checks the text parts of a path, but of the position lookups it checks only LastBackslash, and only for a null path. Pin the positions for real paths, including ones that mix both separators, so the scans can be made faster without changing results.

The scan for the last separator and for the first dot after it is the work that probably lies under every path helper, so it is the natural place to save time. Before anyone touches it, the test has to state what the scan returns. At present the loop compares DirPart, FileNamePart, BaseName and ExtensionPart with the table, while LastBackslash is called directly only with nullptr. ExtensionPos has no direct check there. Its header declares the position of the first dot after the last separator, or -1 when there is none.

The table also leaves a gap that matters for a faster scan. Each path in it uses backslashes only, slashes only, or no separator. A rewrite that searches for a backslash and tries a slash only when none is found would satisfy all five rows. For C:\a/b.c it would return 2, although the last separator is the slash at position 4.

I extend the existing table instead of writing a second test, because the positions and the texts describe the same split and belong in one row. A timing check would depend on the machine, so I pin results only. The two new paths mix the separators in both orders. In /a/b.x\c the last separator is at 6 and the dot at 4 belongs to the directory, so the extension position must be -1.

The expected numbers count from 0, as the header says. For C:\a\b.tar.gz the present lines check only the four texts; the new lines also expect 4 for the separator and 6 for the dot. For plain both positions are -1. A null path should give -1 from ExtensionPos as it does from LastBackslash, so I check that too. I leave out a path that ends in a separator, because the header does not say clearly whether its file name is empty or absent.

@@ -40,15 +40,19 @@
   struct Case {
     const char* path;
     std::optional<std::string> dir, file, base, ext;
+    int separator, dot;  // positions from 0 of the last separator and the extension, -1 for none
   };
   // Covers a dot-file (no base name), a multi-dot extension taken from the first dot, a name with
-  // no separator, and a dot inside the directory that must not count as an extension.
+  // no separator, a dot inside the directory that must not count as an extension, and both
+  // separators in one path, where the later one counts whichever it is.
   const Case cases[] = {
-      {"C:\\a\\b.tar.gz", "C:\\a\\", "b.tar.gz", "b", ".tar.gz"},
-      {"C:\\a\\.profile", "C:\\a\\", ".profile", std::nullopt, ".profile"},
-      {"/home/u/run1L1.FEM", "/home/u/", "run1L1.FEM", "run1L1", ".FEM"},
-      {"plain", std::nullopt, "plain", "plain", std::nullopt},
-      {"dir.d/name", "dir.d/", "name", "name", std::nullopt},
+      {"C:\\a\\b.tar.gz", "C:\\a\\", "b.tar.gz", "b", ".tar.gz", 4, 6},
+      {"C:\\a\\.profile", "C:\\a\\", ".profile", std::nullopt, ".profile", 4, 5},
+      {"/home/u/run1L1.FEM", "/home/u/", "run1L1.FEM", "run1L1", ".FEM", 7, 14},
+      {"plain", std::nullopt, "plain", "plain", std::nullopt, -1, -1},
+      {"dir.d/name", "dir.d/", "name", "name", std::nullopt, 5, -1},
+      {"C:\\a/b.c", "C:\\a/", "b.c", "b", ".c", 4, 6},
+      {"/a/b.x\\c", "/a/b.x\\", "c", "c", std::nullopt, 6, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,8 +60,11 @@
     EXPECT_EQ(FileNamePart(c.path), c.file);
     EXPECT_EQ(BaseName(c.path), c.base);
     EXPECT_EQ(ExtensionPart(c.path), c.ext);
+    EXPECT_EQ(LastBackslash(c.path), c.separator);
+    EXPECT_EQ(ExtensionPos(c.path), c.dot);
   }
   EXPECT_EQ(LastBackslash(nullptr), -1);
+  EXPECT_EQ(ExtensionPos(nullptr), -1);
   EXPECT_FALSE(BaseName(nullptr).has_value());
   EXPECT_EQ(*JoinPath("C:\\a", "x.txt"), "C:\\a\\x.txt");
   EXPECT_EQ(*JoinPath("C:\\a\\", "x.txt"), "C:\\a\\x.txt");
